The CUR readers should hold only what they return, and should give it to the caller only when the read succeeds. Today, asking `LectureCUR` for the first curve parses and stores the points of all the curves and then throws away all but one, which is wasteful for a large file. `LectureTEXTCUR` fills the caller's lists while it reads, so a file that fails part way returns an empty title but leaves some labels behind, although `curves.h` promises untouched lists. Fix both. Successful reads must return the same values, and a later curve record that is cut short must still make the first-curve reader return false.

There are two problems here with one root: what a reader collects during the walk does not match what it finally returns. The first-curve overload of `LectureCUR` collects too much. `LectureTEXTCUR` collects in the wrong place, namely in the caller's own lists.

The first-curve overload declares two `std::vector<VD>`, calls the overload that reads every curve, and moves out `x[0]` and `y[0]`. Everything after index 0 has been split, converted to doubles and stored for nothing. `curves.h` says that readers hold little more than what they return, and this overload does not live up to that when a file has many curves.

`LabelHandler` is built with references to the nine lists of the caller, and its members are those references. Whatever it records is therefore in the caller's lists at once. When the walk comes back as `Walk::kUnreadable`, `LectureTEXTCUR` returns an empty string, but nothing takes the recorded entries out again. The header says that a file failing part way counts as one that cannot be opened, and that the lists are then untouched.

Take a file whose first curve has the points "1 10" and "2 20" and whose second curve has "3 30" and "4 40". Under the present lines the local `x` becomes {{1, 2}, {3, 4}} and `y` becomes {{10, 20}, {30, 40}}, and the caller gets {1, 2} and {10, 20}. Under the new lines the caller gets the same two vectors, but "3 30" and "4 40" are never split or converted, because `found_` is already true when they arrive.

For the labels, suppose `tabTt` holds {7} on entry, the file gives one complete label of size 12, and the read then fails. At present the function returns the empty string and `tabTt` is {7, 12}. With the handler owning its lists, the function returns the empty string and `tabTt` is still {7}. On a successful read it becomes {7, 12} in both cases, since `Give` appends after what is there.

It is tempting to let the first-curve reader stop the walk as soon as its curve is complete, but that would change its result. The handler returns `Next::kFail` when a "NEW" record has fewer than five style lines, and the documented result of this overload is the result of the full reader. A file with one good curve followed by a truncated "NEW" record gives false today, with the outputs untouched. So `FirstCurveHandler` ignores later points but goes on examining the records, and it saves the conversion and the memory, not the reading of the file.

The definition of the first curve also needs care. `CurveHandler` leaves out a curve without any x value, so index 0 means the first curve that has one. `FirstCurveHandler` follows that rule: when a "NEW" record arrives and `curve_.x` is empty, it clears the y values gathered so far and starts over. Without that clearing, a line such as "abc 5" in a leading curve would put its 5 in front of the y values of the curve that is returned.

Both curve handlers need the same treatment of a point line, so I move the splitter and the number rule into a small `PointReader` that writes into a given `Curve`. Duplicating those lines would risk the two overloads drifting apart on which values they accept. x and y are still kept independently, each when it reads, so the vectors of a curve can still differ in length. `NumberRule` cannot be copied, but it is initialised directly from the returned temporary, as the present constructors already do.

With `Curve` in place, `CurveHandler` no longer needs a vector of pending pairs that it filters at the end. It reads into `pending_`, and `Keep` moves that curve to the results when it has an x value and drops it otherwise. A curve without x values therefore stops occupying memory when the next "NEW" record arrives, instead of waiting for `Give`. The outputs receive the same curves in the same order.

I keep the two rules about room. The next curve still reserves as many points as the last one holds, and the larger of the two sizes has to be taken before `Keep` empties `pending_`. `Settle` keeps its condition, a capacity above twice the size plus 16, and becomes a member of `Curve` so that the first-curve reader can apply it too.

For the labels I considered remembering the nine sizes on entry and shrinking the lists back after a failure. That needs less temporary memory, but it still modifies the caller's lists and has to be undone on each path that fails. Collecting privately and appending at the end leaves nothing to undo. The cost is one move of each entry, and the strings of the `CodePageString` entries are moved and not copied. The one case where the order could differ is a caller passing the same vector for two of the lists, whose entries would then be grouped by list and no longer interleaved; I do not consider that a sensible use.

A label cut short by the end of the file is not a failed read, and it must keep giving the entries that were read. `LectureTEXTCUR` returns early only for `Walk::kUnreadable`, so any other ending goes through `Give` and the partial entries still reach the caller. I leave that comparison as it is.

The opening and the verdict of the walk are now needed by two overloads, so they go into `WalkCurves`. A missing file counts as success without a walk, a refused one as failure, and `Walk::kFailed` and `Walk::kUnreadable` both give false. For a missing file the full reader still reaches `Give` with nothing collected and empties its outputs, while the first-curve reader's `Give` returns at once when there is no x value and leaves its outputs alone.

Tests should pin the first-curve overload against the full reader: several curves, a leading curve with only y values, a file without curves, and a good curve followed by a truncated "NEW" record, where the result is false and prefilled outputs survive. For the labels, a prefilled set of lists should come back extended after a complete file and after one ending inside a label. The failing read is harder to produce with an ordinary file, so that test probably needs a way to make the underlying read fail.

@@ -1,7 +1,9 @@
-// CUR readers: one walk over the records of the file, shared by the four
-// readers, each of which keeps what it reads from the records it cares about.
+// CUR readers: one walk over the records of the file, shared by the readers.
+// The handler of each keeps what that reader returns, and the caller's outputs
+// are set only after a walk that succeeded.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -63,26 +65,63 @@
   return reader.OpenLocked(fn, TextReader::LockSpan::kReading) ? Opened::kOpen : Opened::kRefused;
 }
 
+// Opens `fn` and walks it for a handler of curves. False when the file is
+// refused, fails to be read or is failed by the handler; a missing file is
+// not walked and counts as success.
+template <class Handler>
+bool WalkCurves(const std::string& fn, Handler& handler) {
+  TextReader reader;
+  const Opened opened = OpenCur(fn, reader);
+  if (opened != Opened::kOpen) return opened == Opened::kMissing;
+  const Walk walk = WalkRecords(reader, handler);
+  return walk != Walk::kFailed && walk != Walk::kUnreadable;
+}
+
 uint8_t LowByte(int v) { return static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFFu); }
+
+// One curve: its x and its y values, which can differ in number.
+struct Curve {
+  VD x, y;
+
+  // A curve that kept less than half the room it was given gives the rest
+  // back (a short curve after a long one), so that the room never adds up.
+  void Settle() {
+    for (VD* v : {&x, &y}) {
+      if (v->capacity() > 2 * v->size() + 16) v->shrink_to_fit();
+    }
+  }
+};
+
+// Reads point lines into a curve.
+class PointReader {
+ public:
+  PointReader() : rule_(detail::NumberRule::WithLocale()), split_(" ") {}
+
+  // Adds the x and the y of `line` to `curve`, each when it reads.
+  void Read(std::string_view line, Curve& curve) const {
+    const char* const readable = detail::ReadableAfter(line);
+    std::string_view x, y;
+    if (!split_.SplitAtLast(line, x, y, readable)) return;
+    if (double v = 0; rule_.Read(x, v, readable)) curve.x.push_back(v);
+    if (double v = 0; rule_.Read(y, v, readable)) curve.y.push_back(v);
+  }
+
+  const NumberConventions& Locale() const { return rule_.Locale(); }
+
+ private:
+  detail::NumberRule rule_;
+  detail::FieldSplitter split_;
+};
 
 // The curves and their styles.
 class CurveHandler {
  public:
-  CurveHandler() : rule_(detail::NumberRule::WithLocale()), split_(" ") { curves_.emplace_back(); }
-
-  void Point(std::string_view line) {
-    const char* const readable = detail::ReadableAfter(line);
-    std::string_view x, y;
-    if (!split_.SplitAtLast(line, x, y, readable)) return;
-    auto& curve = curves_.back();
-    if (double v = 0; rule_.Read(x, v, readable)) curve.first.push_back(v);
-    if (double v = 0; rule_.Read(y, v, readable)) curve.second.push_back(v);
-  }
+  void Point(std::string_view line) { points_.Read(line, pending_); }
 
   Next Record(CurRecord record, const std::string_view* lines, int n) {
     if (record != CurRecord::kCurve) return Next::kGoOn;
     if (n < 5) return Next::kFail;
-    const NumberConventions& locale = rule_.Locale();
+    const NumberConventions& locale = points_.Locale();
     t_.push_back(detail::PlainLocaleInt(lines[0], locale));
     r_.push_back(LowByte(detail::PlainLocaleInt(lines[1], locale)));
     g_.push_back(LowByte(detail::PlainLocaleInt(lines[2], locale)));
@@ -95,14 +134,9 @@
   // Moves the curves that hold an x value and every style into the outputs.
   void Give(std::vector<VD>& tabx, std::vector<VD>& taby, VI& tabt, VUC& tabR, VUC& tabG, VUC& tabB,
             VUC& tabA) {
-    Settle(curves_.back());
-    tabx.clear();
-    taby.clear();
-    for (auto& [x, y] : curves_) {
-      if (x.empty()) continue;
-      tabx.push_back(std::move(x));
-      taby.push_back(std::move(y));
-    }
+    Keep();
+    tabx = std::move(x_);
+    taby = std::move(y_);
     tabt = std::move(t_);
     tabR = std::move(r_);
     tabG = std::move(g_);
@@ -111,48 +145,67 @@
   }
 
  private:
-  detail::NumberRule rule_;
-  detail::FieldSplitter split_;
   // Opens the next pending curve, with room for as many points as the last
   // one holds: curves of one file tend to have one length, and a vector
   // that grows to it copies each point about once more.
   void NewCurve() {
-    auto& last = curves_.back();
-    Settle(last);
-    const size_t hint = std::max(last.first.size(), last.second.size());
-    curves_.emplace_back();
-    curves_.back().first.reserve(hint);
-    curves_.back().second.reserve(hint);
-  }
-  // A curve that kept less than half the room it was given gives the rest
-  // back (a short curve after a long one), so that the room never adds up.
-  static void Settle(std::pair<VD, VD>& curve) {
-    for (VD* v : {&curve.first, &curve.second}) {
-      if (v->capacity() > 2 * v->size() + 16) v->shrink_to_fit();
-    }
-  }
-
-  std::vector<std::pair<VD, VD>> curves_;  // the pending curves, the first one before any "NEW"
+    const size_t hint = std::max(pending_.x.size(), pending_.y.size());
+    Keep();
+    pending_.x.reserve(hint);
+    pending_.y.reserve(hint);
+  }
+  // Ends the pending curve: kept when it holds an x value, dropped otherwise.
+  void Keep() {
+    if (!pending_.x.empty()) {
+      pending_.Settle();
+      x_.push_back(std::move(pending_.x));
+      y_.push_back(std::move(pending_.y));
+    }
+    pending_ = Curve();
+  }
+
+  PointReader points_;
+  Curve pending_;          // the curve being read, the first one before any "NEW"
+  std::vector<VD> x_, y_;  // the curves kept
   VI t_;
   VUC r_, g_, b_, a_;
 };
 
-// The text labels, appended to the caller's lists, and the last title.
+// The first curve that holds an x value; the points after it are passed over
+// unread. The walk still goes to the end of the file, since a later "NEW"
+// record cut short fails the whole reading.
+class FirstCurveHandler {
+ public:
+  void Point(std::string_view line) {
+    if (!found_) points_.Read(line, curve_);
+  }
+
+  Next Record(CurRecord record, const std::string_view*, int n) {
+    if (record != CurRecord::kCurve) return Next::kGoOn;
+    if (n < 5) return Next::kFail;
+    found_ = !curve_.x.empty();
+    if (!found_) curve_.y.clear();  // a curve without x is left out
+    return Next::kGoOn;
+  }
+
+  // Moves the curve into the outputs, which stay as they are without one.
+  void Give(VD& tabx, VD& taby) {
+    if (curve_.x.empty()) return;
+    curve_.Settle();
+    tabx = std::move(curve_.x);
+    taby = std::move(curve_.y);
+  }
+
+ private:
+  PointReader points_;
+  Curve curve_;
+  bool found_ = false;  // curve_ is complete
+};
+
+// The text labels and the last title.
 class LabelHandler {
  public:
-  LabelHandler(std::vector<CodePageString>& text, VD& posX, VD& posY, VI& type, VD& size, VUC& R, VUC& G,
-               VUC& B, VUC& A)
-      : rule_(detail::NumberRule::WithLocale()),
-        split_(" "),
-        text_(text),
-        posX_(posX),
-        posY_(posY),
-        type_(type),
-        size_(size),
-        r_(R),
-        g_(G),
-        b_(B),
-        a_(A) {}
+  LabelHandler() : rule_(detail::NumberRule::WithLocale()), split_(" ") {}
 
   void Point(std::string_view) {}
 
@@ -177,16 +230,35 @@
     return Next::kGoOn;
   }
 
+  // Appends the labels to the caller's lists.
+  void Give(std::vector<CodePageString>& text, VD& posX, VD& posY, VI& type, VD& size, VUC& R, VUC& G,
+            VUC& B, VUC& A) {
+    Append(text_, text);
+    Append(posX_, posX);
+    Append(posY_, posY);
+    Append(type_, type);
+    Append(size_, size);
+    Append(r_, R);
+    Append(g_, G);
+    Append(b_, B);
+    Append(a_, A);
+  }
   std::string& Title() { return title_; }
 
  private:
+  // Moves the entries of `from` to the end of `to`.
+  template <class T>
+  static void Append(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+
   detail::NumberRule rule_;
   detail::FieldSplitter split_;
-  std::vector<CodePageString>& text_;
-  VD &posX_, &posY_;
-  VI& type_;
-  VD& size_;
-  VUC &r_, &g_, &b_, &a_;
+  std::vector<CodePageString> text_;
+  VD posX_, posY_;
+  VI type_;
+  VD size_;
+  VUC r_, g_, b_, a_;
   std::string title_;
 };
 
@@ -233,18 +305,8 @@
 
 bool LectureCUR(const std::string& fn, std::vector<VD>& _tabx, std::vector<VD>& _taby, VI& _tabt, VUC& _tabR,
                 VUC& _tabG, VUC& _tabB, VUC& _tabA) {
-  TextReader reader;
   CurveHandler handler;
-  switch (OpenCur(fn, reader)) {
-    case Opened::kRefused:
-      return false;
-    case Opened::kMissing:
-      break;
-    case Opened::kOpen:
-      if (const Walk w = WalkRecords(reader, handler); w == Walk::kFailed || w == Walk::kUnreadable)
-        return false;
-      break;
-  }
+  if (!WalkCurves(fn, handler)) return false;
   handler.Give(_tabx, _taby, _tabt, _tabR, _tabG, _tabB, _tabA);
   return true;
 }
@@ -256,13 +318,10 @@
 }
 
 bool LectureCUR(const std::string& fn, VD& tabx, VD& taby) {
-  std::vector<VD> x, y;
-  const bool ok = LectureCUR(fn, x, y);
-  if (!x.empty()) {
-    tabx = std::move(x[0]);
-    taby = std::move(y[0]);
-  }
-  return ok;
+  FirstCurveHandler handler;
+  if (!WalkCurves(fn, handler)) return false;
+  handler.Give(tabx, taby);
+  return true;
 }
 
 std::string LectureTEXTCUR(const std::string& fn, std::vector<CodePageString>& tabTTX, VD& tabTposX,
@@ -270,8 +329,9 @@
                            VUC& tabTA) {
   TextReader reader;
   if (OpenCur(fn, reader) != Opened::kOpen) return {};
-  LabelHandler handler(tabTTX, tabTposX, tabTposY, tabTtype, tabTt, tabTR, tabTG, tabTB, tabTA);
+  LabelHandler handler;
   if (WalkRecords(reader, handler) == Walk::kUnreadable) return {};
+  handler.Give(tabTTX, tabTposX, tabTposY, tabTtype, tabTt, tabTR, tabTG, tabTB, tabTA);
   return std::move(handler.Title());
 }
 
